Make the name ordering in NameKey do less work on beginnings that cannot change its answer. `CompareNames` reads units one by one from the start, even while both names hold the same bytes. `Chunk` fetches each unit before `depth` only to throw it away. The index compares and packs many names, so this repeats often. The walk along a key is also written out twice, in `ComparePrefix` and `Compare`, and the packing of eight units twice, in `Head` and `Chunk`. Each should exist once. Every result must stay exactly as it is today.

The functions that order names work on units, because a byte may read as no unit, one unit or two. `Units` hides that behind a single operation, `Next`. Most of the other functions are built from calls to `Next`, including work that does not need the value of the unit it fetches. Two functions pay for this, and four functions carry loops that exist in two copies.

`CompareNames` is the clearest case. It starts a walker at the first byte of each name and compares unit against unit until they differ or both keys end. When the names begin with the same bytes, each pair in that stretch is equal by construction. The function still looks up every byte in the folding table twice, once for each name, to learn that.

The fact I rely on is that a byte's spelling depends on that byte alone. Two names that share their first n bytes therefore produce the same units from those bytes, however many units that is. Both walkers would also stand on a byte boundary with nothing pending when they leave the shared part. Starting both walks after it cannot change which unit differs first, nor the sign of that difference.

Take "album 01" and "album 02". They share the seven bytes of "album 0". At present seven pairs of units are fetched and found equal, and the eighth pair gives 0x31 against 0x32, so the answer is -1. With the shared bytes found first, the walkers start at "1" and "2". The first pair gives the same difference and the same -1, after eight plain byte comparisons in place of fourteen calls to `Next`.

The shared part may contain a byte of two units, and that needs no special care. If both names begin with the byte 0x9C, followed by "uf" in one and "il" in the other, the present walk compares o with o, e with e, and then u with i, which gives 1. Skipping the shared byte drops both of its units from both sides, and u against i still gives 1. Identical names leave two empty remainders, so both walkers give 0 at once and the result is 0.

I use `std::mismatch` with both end iterators to find the shared length. It stops at the end of the shorter name, so the position it gives is always valid for `substr`. A loop comparing blocks of eight bytes would probably be faster on very long shared beginnings, but it adds code that has to be proved correct for a gain I have not measured. The gain also has a limit: names that differ only in case part at their first differing byte, and from there the ordinary walk does the folding as it does now.

`Chunk` has the other wasteful beginning. Because bytes and units may be out of step, it cannot jump straight to `depth`, and it calls `Next` once for each unit before that point. It only needs to know how many units each byte gives. I want `Units` to have a `Skip` that subtracts the count of each byte from the units still to pass, and that reports whether the text ended too early. The walk still starts at the first byte, so its cost still grows with `depth`. What goes away is the fetching of units that nobody reads, and a byte of two units is passed in one step.

The delicate case is a `depth` that falls inside a byte of two units. `Skip` then has one unit left to pass while the byte offers two, so it must leave the second one in `pending_`, exactly as `Next` does after giving out the first. For the byte 0x8C followed by "uvre", the key is o, e, u, v, r, e. At `depth` 1 the present code discards o and packs e, u, v, r, e and three zeros, which is 0x6575767265000000. `Skip(1)` sees a count of 2 against 1, keeps e pending, and the packing that follows gives the same value.

`Skip` should also be right when it is called with a unit already pending, even though `Chunk` always calls it on a fresh walker. A member that works only in one state would be a trap for the next caller, and the check is one short test. Bytes with no unit need nothing extra, since subtracting a count of 0 just moves on to the next byte. If the text ends before `depth` units, `Chunk` returns 0 as now. If it ends exactly there, `Skip` succeeds and the packing yields zeros, which is the same answer.

The packing itself belongs in `Units` too. `Head` and the second half of `Chunk` run the same loop, shifting by eight bits and adding the next unit eight times, and they depend on the same rule that `Next` goes on giving 0 past the end. With one `Pack`, `Head` becomes a single call, and `Chunk` becomes a skip followed by that call. The comment about padding moves with the loop. `Head` and `Chunk` at depth 0 then agree because they run the same code.

`ComparePrefix` and `Compare` repeat the walk along the key in the same way. They differ only after the key is used up: the prefix comparison answers 0, while the whole comparison asks whether the name has a further unit. I put the shared part in one helper, `Match`, which takes the walker by reference, so that `Compare` can go on from the place where the key ended. Having `Compare` call `ComparePrefix` would not do, because the position would be lost and the name would have to be read again.

The helper can also lose a branch. Today a unit of 0 that differs from the key's byte returns -1 explicitly. Any byte that differs from 0 is greater than 0, so the plain difference is already negative and `Sign` gives -1 by itself. A key byte of 0 against an ended name counts as equal in the present loop, and it still does when the difference is 0.

I leave the signatures alone. The index calls `ComparePrefix`, `Compare` and `CompareNames` while it looks names up, and the index build calls `Chunk` for the irregular ranges only. They depend on the sign of the comparisons and on the exact packed values, so both have to hold for every input. The only new include is `<algorithm>`, and everything added stays inside the unnamed namespace.

Tests should pin down the places where a shortcut could go wrong. For `CompareNames` these are identical names, a name that is the beginning of the other, a shared byte of two units, and names that part at such a byte, as "oe" and 0x9C do. For `Chunk` they are a depth that splits a two-unit byte, a depth equal to the key's length, a depth beyond it, and a soft hyphen before the depth. Comparing `Chunk` with the same stretch cut from the string that `Of` returns would cover them all with one simple rule.

@@ -9,6 +9,7 @@
 #include "platform/core/AnsiCollation.h"
 #include "platform/core/AnsiFolding.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,7 +22,7 @@
 // The comparison's own reading of each byte, case folded.
 constexpr const auto& Table = ansi_folding::FoldedSpellings;
 
-// Walks the units of a text one at a time.
+// Walks the units of a text in order, singly with Next or several at once with Skip and Pack.
 class Units {
 public:
     explicit Units(std::string_view text)
@@ -48,6 +49,37 @@
         return 0;
     }
 
+    // Passes over `count` units without reading them out. False when the text ends before that.
+    bool Skip(std::size_t count) {
+        if (count != 0 && pending_) {
+            pending_ = 0;
+            --count;
+        }
+        while (count != 0) {
+            if (at_ == end_) {
+                return false;
+            }
+            const auto& s = Table[*at_++];
+            if (s.count > count) {
+                // Only the first unit of a two-unit byte is passed over: the second comes next.
+                pending_ = s.units[1];
+                return true;
+            }
+            count -= s.count;
+        }
+        return true;
+    }
+
+    // The next eight units, the first in the highest byte. Next goes on giving 0 past the end,
+    // which pads the value: units 0x41, 0x42 alone give 0x4142000000000000.
+    std::uint64_t Pack() {
+        std::uint64_t packed = 0;
+        for (int i = 0; i < 8; ++i) {
+            packed = packed << 8 | Next();
+        }
+        return packed;
+    }
+
 private:
     const Byte* at_;
     const Byte* end_;
@@ -56,6 +88,19 @@
 
 int Sign(int difference) {
     return (difference > 0) - (difference < 0);
+}
+
+// Walks `units` along `key` and gives the sign of the first difference, or 0 once all of `key` is
+// matched. The units after the key are then still to be read.
+int Match(Units& units, std::string_view key) {
+    for (const char k : key) {
+        // A text that ends first gives 0, which is less than the key's unit.
+        const int difference = int(units.Next()) - int(static_cast<Byte>(k));
+        if (difference != 0) {
+            return Sign(difference);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,13 +122,7 @@
 // An empty key gives 0 for any name.
 int ComparePrefix(std::string_view name, std::string_view key) {
     Units units(name);
-    for (const char k : key) {
-        const Byte u = units.Next();
-        if (u != static_cast<Byte>(k)) {
-            return u == 0 ? -1 : Sign(int(u) - int(static_cast<Byte>(k)));
-        }
-    }
-    return 0;
+    return Match(units, key);
 }
 
 bool BeginsWith(std::string_view name, std::string_view key) {
@@ -107,19 +146,20 @@
 
 int Compare(std::string_view name, std::string_view key) {
     Units units(name);
-    for (const char k : key) {
-        const Byte u = units.Next();
-        if (u != static_cast<Byte>(k)) {
-            return u == 0 ? -1 : Sign(int(u) - int(static_cast<Byte>(k)));
-        }
+    if (const int order = Match(units, key); order != 0) {
+        return order;
     }
     // The first key.size() units are equal: a longer name sorts after.
     return units.Next() == 0 ? 0 : 1;
 }
 
 int CompareNames(std::string_view a, std::string_view b) {
-    Units ua(a);
-    Units ub(b);
+    // The same bytes read as the same units, however many, so the beginning that both names share
+    // byte for byte cannot decide the order. The walk starts after it.
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    Units ua(a.substr(same));
+    Units ub(b.substr(same));
     for (;;) {
         const Byte x = ua.Next();
         const Byte y = ub.Next();
@@ -132,30 +172,14 @@
 }
 
 std::uint64_t Head(std::string_view name) {
-    Units units(name);
-    std::uint64_t head = 0;
-    for (int i = 0; i < 8; ++i) {
-        // Next goes on giving 0 past the end, which pads the value: units 0x41, 0x42 alone give
-        // 0x4142000000000000.
-        head = head << 8 | units.Next();
-    }
-    return head;
+    return Units(name).Pack();
 }
 
 std::uint64_t Chunk(std::string_view name, std::size_t depth) {
     Units units(name);
-    // Bytes and units may be out of step, so the units before `depth` have to be walked from the
+    // Bytes and units may be out of step, so the units before `depth` have to be counted from the
     // start. A key that ends among them has nothing left to pack.
-    for (std::size_t i = 0; i < depth; ++i) {
-        if (units.Next() == 0) {
-            return 0;
-        }
-    }
-    std::uint64_t chunk = 0;
-    for (int i = 0; i < 8; ++i) {
-        chunk = chunk << 8 | units.Next();
-    }
-    return chunk;
+    return units.Skip(depth) ? units.Pack() : 0;
 }
 
 std::uint64_t RegularChunk(std::string_view name, std::size_t depth) {
